A command text may contain a zero byte, and the datagram then ends just before it. The view switch does not follow that rule. If a mode command such as `*chs!;` is followed by a zero byte, the instrument is sent exactly the mode command, but the main window keeps its old tab, its "DISP" box stays as it was, and the spectrum view is not told. The window should follow the command that is actually sent, so that the view and the instrument do not end up in different modes. What goes out, and the results returned, should stay as they are.

`SendCommand` looks at the command text twice, and the two places disagree about where the command ends. The view switch passes the whole `std::string` to `ModeOfCommand`, including any zero byte and whatever comes after it. Further down, the length of the datagram comes from `std::strlen(text.c_str())`, which stops at the first zero byte. For ordinary texts both views are the same, so the difference only appears when the string contains a zero byte.

Take a string of 7 characters: `*chs!;` followed by one zero byte. `ModeOfCommand` recognises only exact spellings, so the 7-character string gives `CommandMode::None` and the switch does nothing. Then `strlen` gives 6, and `SendTo` transmits the 6 bytes of `*chs!;`. The instrument receives a plain spectrum mode command and probably changes mode, while the window stays on its old tab with its old check box state, and `onSpectrumDisplay` is not called. The same happens with `*CHW!;`, a zero byte and some further characters, except that the list tab is the one that fails to appear.

The cause is that the rule "the command ends at its first zero byte" exists only as a local length calculation next to the send, after the mode decision has already been made. I want that rule applied once, before anything looks at the text, and then used by both the mode decision and the send. A small helper, `SentPart`, takes the text and returns it cut at the first zero byte. `SendCommand` stores the result in `sent`, and both `ModeOfCommand` and `SendTo` work from that string.

Another option is to make `ModeOfCommand` itself ignore everything from a zero byte on. I prefer not to. Its contract is that only the four exact spellings switch, and it is a public function with tests of its own. Where a datagram ends is a matter for the sending code. With the cut in `ModeOfCommand`, the rule would also still be written in two places, which is how the present mismatch arises. Handing it a string that is already cut leaves its contract alone.

With the new lines, the 7-character example becomes a `sent` of 6 characters, equal to `*chs!;`. The mode is `CommandMode::Spectrum`, the window moves to `kTabSpectrum`, the "DISP" box is checked, the callback is told `true`, and the same 6 bytes go out as before. For the 5-character string made of `AB`, a zero byte and `CD`, `strlen` gives 2 today, and `sent` also has 2 characters. That text is no mode command either way, so the view does not move and the datagram is still `AB`.

The edge cases around emptiness need to keep their result. An empty text has length 0 today, so `ok` is false, the error text is shown and `SendError` is returned. A text that begins with a zero byte also has a `strlen` of 0 and ends the same way. Afterwards both give an empty `sent`, and the `!sent.empty()` condition sends them down the same path. A text without a zero byte passes through the helper unchanged, because `find` returns `npos` and no `resize` takes place.

The order of the steps also matters. The view is switched before the send, even when the send then fails, and the comment there says so deliberately. I keep the cut just ahead of the switch, after the port and address checks, so an early return still leaves the window alone. `text` is a by-value parameter and nothing reads it after the cut, so it can be moved into the helper. `std::strlen` is no longer needed for the length, so `<cstring>` gives way to `<utility>`, which declares `std::move`.

A test should send a mode command followed by a zero byte and some trailing characters, once for spectrum and once for wavelength. It should check the active tab, the "DISP" state and the value given to `onSpectrumDisplay`, and also that the received datagram holds only the 6 bytes of the mode command. One more case, with a zero byte in front of a mode command, should expect `SendError` and no view switch, because in that case no command is sent at all.

@@ -3,7 +3,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
-#include <cstring>
+#include <utility>
 
 #include "window/window_port.h"
 #include "device/text_utils.h"
@@ -37,6 +37,14 @@
 
 namespace {
 
+// The part of a command text that goes out: everything before its first zero
+// byte, or the whole text when it has none.
+std::string SentPart(std::string text) {
+    const size_t zero = text.find('\0');
+    if (zero != std::string::npos) text.resize(zero);
+    return text;
+}
+
 // The address text is read as the classic dotted-address parser reads it
 // ("127.1", hexadecimal parts and trailing blanks are accepted). A text it
 // cannot read gives no address, and the send then fails.
@@ -59,9 +67,13 @@
     const std::string ipText = boxes_.IpText();
     if (ipText.empty()) return SendResult::NoAddress;
 
+    // The mode is decided on the same bytes that are sent, so that the window
+    // and the instrument agree on which command this is.
+    const std::string sent = SentPart(std::move(text));
+
     // The view follows the mode command before it is sent, also when the
     // send then fails.
-    switch (ModeOfCommand(text)) {
+    switch (ModeOfCommand(sent)) {
         case CommandMode::Spectrum:
             window_.SetActiveTab(kTabSpectrum);
             window_.SetCheck(kIdcSpectrumDisplay, true);
@@ -76,11 +88,10 @@
             break;
     }
 
-    // The datagram ends where the text has its first zero byte.
-    const size_t length = std::strlen(text.c_str());
     std::optional<std::string> address = DottedAddress(ipText);
-    // An empty command would transfer nothing, which counts as a failed send.
-    bool ok = address && length > 0 && socket.SendTo(text.data(), length, *address, *port);
+    // An empty command, or one that starts with a zero byte, would transfer
+    // nothing, which counts as a failed send.
+    bool ok = address && !sent.empty() && socket.SendTo(sent.data(), sent.size(), *address, *port);
     if (!ok) {
         window_.SetText(kIdcSourceData, kCommandSentError);
         return SendResult::SendError;
